FlowLayout ignores the alignment set on its items. Each shown item is packed from the left and centred vertically in its row, so a caller cannot keep a button at the right end of the top bar or put a tall group's neighbour at the top of the row.

Please make the layout honour the standard Qt alignment of an item: right-aligned items gather at the right end of their row, horizontally centred ones sit in the middle as far as their neighbours allow, and top or bottom alignment applies within the row's height. Items without an alignment must stay where they are today.

The placing half of arrange knows one way to set out a row. A variable left starts at 0, each item gets a rectangle at that x, and left then advances by the item's width plus horizontal_. The y offset is always (row.height - size.height()) / 2. The item's alignment() is never consulted, so every row is packed to the left and every item is centred vertically.

That is a gap because the setting already exists for callers. QLayout has setAlignment for a widget, and QLayoutItem stores the value, so code can ask for Qt::AlignRight today and gets no complaint. The request has no effect here. The rectangle passed to setGeometry is exactly the item's own size, so even an item that applies its alignment inside the rectangle it receives has no spare room to move in.

The main window builds its bar with new FlowLayout(groups, 12, 4). Such a bar is a natural place for a right-aligned group, since the window is usually wider than the contents of the bar. Reading the alignment needs no new constructor argument or method, so that call keeps its meaning. It is also the interface that Qt programmers already know from the box and grid layouts.

The alternative closest to hand is to accept stretch items, as a box layout does. A stretch is a separate entry in the item list, though, so it can land at the end of one row or the start of the next when the window narrows, and I would need a rule for each case. An alignment belongs to the item itself and travels with it to whichever row it lands in. I therefore prefer alignment.

I divide each row into three parts: left, middle and right. PartOf maps Qt::AlignRight to the right part and Qt::AlignHCenter to the middle part. Everything else, including no alignment at all, goes to the left part. Within a part the items keep their insertion order. A right-aligned item that was inserted before an unaligned one does end up to its right, which is what the caller asks for.

To place the parts I need their widths before the first item of the row is positioned. The loop that collects the rows already has each item's size, so it can also add size.width() + horizontal_ to the width of the item's part. This does not touch x or the row's height. Measuring and placing therefore keep the same rows, and the height reported for a given width does not depend on alignment.

Each part width includes one spacing after its last item, so the arithmetic has to allow for that. The right part starts at width + spacing - widths[RightPart], which makes its last item end exactly at the layout's width. The middle part would ideally start at (width - (widths[MiddlePart] - spacing)) / 2. It may not start before the left part ends, nor so late that it runs into the right part. I write those limits as a qMin inside a qMax instead of qBound, because the limits can cross when a single item is wider than the layout.

Take a width of 300, a spacing of 12, and items 100, 60 and 50 wide, with the last one right-aligned. Today they start at x = 0, 112 and 184. With the new placing, the first two still start at 0 and 112. The right part is 62 wide including its spacing, so the third item starts at 300 + 12 - 62 = 250 and ends at 300.

For the middle part, take items 100, 40 and 50 wide in the same 300, the second one centred and the third one right-aligned. Today the second starts at 112 and the third at 164. The new start for the second is (300 - 40) / 2 = 130, and the third goes to 250. If the first item is 160 wide instead, the left part ends at 172 including its spacing, so the centred item starts at 172. It is then off-centre, but it still keeps the normal gap to its neighbour.

Vertically the rule is simpler. TopInRow returns 0 for Qt::AlignTop, rowHeight - height for Qt::AlignBottom, and today's centring formula otherwise. In a row 24 high, an item 18 high is 3 pixels down today whatever its alignment says. With the new rule it is 0 pixels down when aligned to the top and 6 when aligned to the bottom, and it stays at 3 with no vertical flag.

The awkward case is an item wider than the layout, which probably sits in a row of its own. A right-aligned item 120 wide in a width of 100 would compute 100 + 12 - 132 = -20, which would cut off its left edge. Both computed starts are therefore kept at 0 or above, so such an item overflows to the right just as an unaligned one does. For rows that fit, the three parts cannot overlap, because their widths add up to the whole row plus one spacing. That relies on rows being filled only up to the given width, which I still have to check against the row-breaking condition.

When no item has an alignment, the left part starts at 0 and advances by the same step, and the vertical formula is unchanged, so the geometry is identical to today's. Only a caller that already sets an alignment sees a difference, and it is the one it asked for. Whether the main window sets any today has to be checked. Two comments also become false, the one on rows and centring at the start of arrange and the one beside setGeometry, so both need new wording, and the description at the top should mention alignment.

A test should fix the unaligned positions first, since those are the ones existing windows depend on. It should then cover the right end of a row, a centred item both with room and pushed aside by a wide left part, and top and bottom in a row of mixed heights. Two more cases are worth having: a right-aligned item wider than the layout, which must start at the layout's left edge, and a check that changing an alignment leaves the row count and the reported height alone.

@@ -1,13 +1,68 @@
 /*
  * A QLayout that owns its items in insertion order and places the non-empty ones in wrapped rows.
  * arrange is the one routine for both measuring and placing: it only measures when no origin is
- * given and sets geometries when one is. setGeometry records the width and row count it was last
+ * given and sets geometries when one is. The alignment of an item (QLayout::setAlignment) chooses
+ * its place in its row: at the left, in the middle or at the right, and at the top, centre or
+ * bottom of the row's height. Without one an item goes left and is centred vertically. Alignment
+ * never changes which row an item is in. setGeometry records the width and row count it was last
  * given. currentWidth feeds that width back into minimumSize and sizeHint, so the reported height
  * follows the width.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
+
+#include <array>
+
+namespace {
+
+// The parts of a row, from left to right. Each holds its items in insertion order.
+enum Part { LeftPart, MiddlePart, RightPart, PartCount };
+
+// The width of each part, or the x where each part starts.
+using PartValues = std::array<int, PartCount>;
+
+// The part an item belongs to; an item without a horizontal alignment goes left.
+Part PartOf(const QLayoutItem *item)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignRight)
+        return RightPart;
+    if (alignment & Qt::AlignHCenter)
+        return MiddlePart;
+    return LeftPart;
+}
+
+// Where each part of a row starts in `width`. The widths of the parts count the spacing after
+// every item, the last one included.
+PartValues PartStarts(const PartValues &widths, int width, int spacing)
+{
+    PartValues starts{};
+    // The last item ends at the right edge, so its spacing lies outside. An item wider than the
+    // layout starts at 0 and overflows to the right, as it does in the left part.
+    starts[RightPart] = qMax(0, width + spacing - widths[RightPart]);
+    // The middle of the whole width, unless the left or the right part reaches into it. With
+    // width 300, spacing 12, a left item 160 wide and a middle item 40 wide, the middle item
+    // would start at 130, but the left part ends at 172, so it starts there.
+    const int centred = (width - (widths[MiddlePart] - spacing)) / 2;
+    const int latest = starts[RightPart] - widths[MiddlePart];
+    starts[MiddlePart] = qMax(widths[LeftPart], qMin(centred, latest));
+    return starts;
+}
+
+// How far below the top of its row an item of this height is placed.
+int TopInRow(const QLayoutItem *item, int height, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    // Centred: a row 24 high with an item 18 high puts the item 3 pixels down.
+    return (rowHeight - height) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing)
@@ -38,10 +93,12 @@
 
 int FlowLayout::arrange(int width, const QPoint *origin, int *rows) const
 {
-    // The rows first (which items, how high), then each item centred in its row.
+    // The rows first (which items, how high, how wide each part), then each item placed in its
+    // row by its alignment.
     struct Row {
         QList<QLayoutItem *> items;
         int height = 0;
+        PartValues widths{};
     };
     QList<Row> lines;
     int x = 0;
@@ -59,17 +116,19 @@
         }
         lines.last().items << item;
         lines.last().height = qMax(lines.last().height, size.height());
+        lines.last().widths[PartOf(item)] += size.width() + horizontal_;
         x += size.width() + horizontal_;
     }
     int y = 0;
     for (const Row &row : lines) {
         if (origin) {
-            int left = 0;
+            PartValues lefts = PartStarts(row.widths, width, horizontal_);
             for (QLayoutItem *item : row.items) {
                 const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-                // Centres the item vertically in its row: a row 24 high with an item 18 high puts
-                // the item 3 pixels down.
-                item->setGeometry(QRect(*origin + QPoint(left, y + (row.height - size.height()) / 2), size));
+                // Each part advances on its own, so the order of insertion holds within a part.
+                int &left = lefts[PartOf(item)];
+                const int top = y + TopInRow(item, size.height(), row.height);
+                item->setGeometry(QRect(*origin + QPoint(left, top), size));
                 left += size.width() + horizontal_;
             }
         }
